When one of the output record tests fails, its message often does not show where to look. If the Python reference script fails, the test reports only an exit status, separate from what the script printed. When a stored record differs after being loaded and stored again, the check prints the start of two long byte buffers instead of the place where they differ. In the random round-trip test, only one of the checks names the round. Make these failures state their cause, with record offsets in hexadecimal, and keep every existing check as strict as it is.

These tests compare stored records byte by byte, so the most useful fact in a failure is which offset differs and what the two values are. At present only the comparison of `ours` with `golden` gives an offset, because it runs its own loop. The two comparisons of `Encode(back)` use `EXPECT_EQ` on whole vectors. For a container, googletest prints only the first few dozen elements and then an ellipsis, so a difference further in is reported as two lists that may look identical.

`GoldenDefault` has a similar weakness. It checks `r.status` against 0 and attaches no text, although `RunTool` returns a result that can also carry the tool's output. By default, the standard error of the script goes to the test's own standard error, so a Python traceback is separated from the assertion it explains. A status of 127 means that the tool could not be started, and a reader of the bare number has to know that. After a failure, the function still goes on to read `out`, a file that the script may never have written.

I pass `ToolStderr::kMerge`, so that standard output and standard error both end up in `r.out`, and I append that text to the status check with a short explanation of 127. When the status is not 0, `GoldenDefault` returns an empty vector instead of reading the file. The calling test then stops at its length check on `golden`. That second failure is only a consequence, but it comes after the real explanation, and no partly written file gets compared. I keep `EXPECT_EQ` for the status because a fatal googletest assertion needs a function that returns void, and this one returns the bytes.

For the comparisons I want one function, `SameRecordBytes`, which returns a `::testing::AssertionResult`. The existing loop could be copied to the other two places, but then the message would exist three times. It also prints the offset in decimal, while offsets into a record are easier to match against a layout in hexadecimal. Returning an assertion result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The leading `::` is necessary because inside `ts` the plain name `testing` finds `ts::testing`.

Take a record that comes back with 0x00 instead of 0x02 at offset 6948, and is otherwise equal. Under the present `EXPECT_EQ(Encode(back), bytes)`, the message shows the beginning of both vectors, and neither the offset nor the two values appear. With the new function, it reads "first difference at offset 0x1B24: got 0x00, want 0x02". If `python3` is missing, the present message says only that `r.status` is 127 where 0 is expected, whereas the new one adds what 127 means and prints whatever was captured.

Unequal lengths need their own branch, because the byte loop indexes both vectors up to `got.size()`. `SameRecordBytes` therefore compares the sizes first and reports both. The default record test still has to check each length against `kOutputDataStoredBytes`, since two records of the same wrong length would otherwise pass. Those two assertions stay, and only their comment changes, because it speaks of a loop that is no longer there.

In the random test, the round number is attached to the byte comparison alone. If `QoutputDataLoad` refuses a record, nothing says which of the 20 rounds is concerned, and if `back.videoFile` differs, only the number inside the expected file name does. A `SCOPED_TRACE` at the top of the loop body covers both of those checks as well as the expectation inside `Encode`, which probably reports a failed store. The separate suffix on the byte comparison then becomes redundant.

None of this changes what passes: the same bytes and lengths are required, and a non-zero status still fails the test. The one new dependency is `<cstdio>`, for `std::snprintf`, which gives fixed-width hexadecimal without stream state. I see no need for a test of the failure texts themselves. It is still worth breaking one byte by hand and misspelling the script name once, to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,9 +43,30 @@
   FFSaveInit(cvid, ffPictures);
   const std::string out = folder + "golden.bin";
   const auto r = ts::testing::RunTool({"python3", std::string(TS_SOURCE_DIR) + "/tests/app/output_record.py", out, "30",
-                                       "297", "94", CodecJson(cvid.avi)});
-  EXPECT_EQ(r.status, 0);
+                                       "297", "94", CodecJson(cvid.avi)},
+                                      nullptr, ts::testing::ToolStderr::kMerge);
+  EXPECT_EQ(r.status, 0) << "the reference script failed (127: python3 could not be started); it printed:\n" << r.out;
+  // A failed script may have left no file or half of one. The caller's check of the length stops
+  // the test on the empty result.
+  if (r.status != 0) return {};
   return ts::testing::ReadBytes(out);
+}
+
+// Compares two stored records. A failure names both lengths or the first offset that differs,
+// where printing the whole buffers would show only their beginning. Offsets are in hexadecimal,
+// as in the patches of the hostile records below.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "first difference at offset 0x%04zX: got 0x%02X, want 0x%02X", i,
+                  unsigned(got[i]), unsigned(want[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The offset counts from the start of the stored record, and the value is written as little-endian
@@ -72,10 +94,11 @@
   SetOutputDefaults(o, true, true);
   const auto ours = Encode(o);
   const auto golden = GoldenDefault(dir_);
-  // Both lengths are asserted before the loop, which indexes the two buffers together.
+  // Each length is checked against the constant, since the comparison of the bytes would accept
+  // two records of the same wrong length.
   ASSERT_EQ(ours.size(), kOutputDataStoredBytes);
   ASSERT_EQ(golden.size(), kOutputDataStoredBytes);
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], golden[i]) << "first difference at offset " << i;
+  ASSERT_TRUE(SameRecordBytes(ours, golden));
 
   QoutputData back;
   ASSERT_TRUE(QoutputDataLoad(golden, back));
@@ -90,7 +113,7 @@
   EXPECT_EQ(back.autoDataRate, 0);  // a loaded record measures no data rate
   // Storing the loaded record must give back the same bytes, which also covers the fields not
   // checked one by one above.
-  EXPECT_EQ(Encode(back), golden);
+  EXPECT_TRUE(SameRecordBytes(Encode(back), golden));
 }
 
 TEST_F(OutputRecordTest, RandomValidRecordsSurviveTheRoundTrip) {
@@ -101,6 +124,8 @@
   // of bytes.
   auto flag = [&] { return pick(0, 1) ? -1 : 0; };
   for (int round = 0; round < 20; ++round) {
+    // Covers every check of the round, the one inside Encode included.
+    SCOPED_TRACE("round " + std::to_string(round));
     QoutputData o;
     SetOutputDefaults(o, true, true);
     // The values that follow stay within the ranges the loader accepts, since anything it corrects
@@ -149,7 +174,7 @@
     ASSERT_TRUE(QoutputDataLoad(bytes, back));
     // Comparing the stored bytes covers the whole record at once and needs no list of fields to
     // keep up to date.
-    EXPECT_EQ(Encode(back), bytes) << "round " << round;
+    EXPECT_TRUE(SameRecordBytes(Encode(back), bytes));
     EXPECT_EQ(back.videoFile, o.videoFile);
   }
 }
